A form does not reliably get the outer size it is given. On a form with a menu bar, setting Width also lowers the height by the bar, and a Height that is set reads back short by the same amount. Before any window has shown, outer sizes are computed with a wrong frame, so the window appears larger than asked and off centre. A borderless form also spoils the frame assumed for framed forms, and the reverse. The shown window should have the outer size last asked for, and a form centred on the screen should be centred with its real frame. Setting one dimension must leave the other alone, and client sizes must still be honoured. A correction made during showing may raise one more resized signal.

The outer size of a form includes the frame, the caption and the menu bar, while `setClientSize` speaks only of the area below the bar. The window itself lies between the two: it contains the menu bar but not the frame. `setClientSize` respects this by adding the bar height to the client height before it calls `resizeWindow`. The four-argument `move` does not. It subtracts `outerExtra()`, which is the frame plus the bar, and passes the result to the same `resizeWindow`. The bar is therefore taken off a size that should still contain it.

The getters show the mismatch, because `height()` returns the window height plus the frame, with no separate term for the bar. Take 15 twips per pixel, a frame of 4 by 24 pixels, a bar of 22 pixels and a window of 400 by 300. `height()` reads 324 pixels, or 4860 twips. `setWidth(7500)` calls `move` with that height, which gives the window 324 - 46 = 278 pixels of height. The height now reads 302 pixels, and a second `setWidth` takes off another 22. With the new code the window becomes 496 by 300 and the height still reads 4860.

The second cause is `frameExtra`. It keeps one static `known` size for every window in the program. A form with border style `None` has no frame, so showing one overwrites `known` with zero, and the next framed form that is sized or centred while hidden counts no frame at all. The reverse is just as wrong: a hidden borderless form has a caption subtracted that it will never have.

The third cause is what `known` holds before any window has shown. A default-constructed `QSize` is -1 by -1, not zero. A first form with `setWidth(6000)`, which is 400 pixels, gets a window 401 pixels wide, and its frame then makes the outer width 405 pixels, or 6075 twips. Even with the starting value corrected to zero, the window would be too wide by the whole frame, because nothing returns to the size once the frame becomes known.

Centring suffers in the same way. Suppose the first form to show has a client area of 312 by 152 pixels on an available area of 1920 by 1080 that starts at the origin. `show()` reads 311 by 151, and the place rounds to 804, 464. The outer size turns out to be 316 by 176, whose centred place is 802, 452, so the form sits 12 pixels too low. The program's main form is centred on the screen and has a menu bar, so this is an ordinary case.

I want the window class to own this arithmetic, because it receives the show, move and resize events in which the frame becomes measurable. `Form::Private` cannot be reached from `FormWindow`, but the public `formBorderStyle()` is enough to tell whether a hidden form will have a frame. `outerExtra` and `resizeWindow` then leave `Private`, and the only thing it still has to supply is the height of the menu bar.

The smallest fix would be to drop the bar from the subtraction and to start `known` at zero. That cures the shrinking height, but it leaves a first form too large and every border style sharing one frame. Showing the window off screen to measure it would produce events that the form's handlers could notice. I prefer to remember the outer size that was asked for and to fit the window to it when the real frame is there.

That request has to be kept per dimension. A new form already has a client size, and a program may then set only the width. If `setWidth` went on passing `height()` along, the height read before the frame is known would become a request too, and showing the form would cut the client height by the caption. `setWidth` and `setHeight` therefore ask for their own dimension and mark the other with -1. They still raise 380 for a negative value before anything moves, and they still set the place again through `move(left(), top())` as they do today.

A request must also end at the right time. `setInnerSize` clears it, so a client size set later wins. Once the frame is measured the request is fulfilled and dropped before the final resize, which lets the nested resize event find nothing left to do. If the window has meanwhile taken a size other than the one the request gave it, for instance because the user resized it, `dropOvertaken` discards the request instead of pulling the window back.

A frame of zero on a visible framed window needs care. Some window systems probably report the frame only some time after showing, so I treat zero there as not measured yet, and the window keeps using the last known frame until a move or resize event brings the real one. On a system without frames `lastFrame` stays at zero and the sizes come out right anyway. Minimized, maximized and full-screen windows still report the frame they have, but it is not recorded for other forms, since it may differ from the normal one.

Adding a menu keeps its present rule: the client area stays the same and the window grows by the bar. If an outer height is still waiting for its frame, it has to grow by the same amount, or the fit on showing would take the bar back out of the client area. `growInside` does both. It uses the difference between the bar's heights before and after the new menu, so a second menu that leaves the height as it is adds nothing.

In `show()` the fit runs once after `applyFlags`, because the border style may have changed, or another form may have shown, since the size was set. Centring follows with the best frame known and is repeated when the frame is measured. Any later `move` by the program cancels that repeat, since the program has then chosen the place. The remaining weak spot is a user who drags the window before a slow window system has reported its frame: the form would be centred once more. I accept that because the interval should be very short.

Callers can notice three things besides the corrected sizes. A form that is loaded may emit `resized()` once more while it shows, when the fit changes its size. A framed form that is read before any window has shown gives its window size instead of one pixel less in each direction. And while a form is hidden, `width()` and `height()` are still an estimate built on the last known frame, so they can change when another form shows.

Tests should set an outer size on the first form of a process, show it, and compare `width()` and `height()` with the values set. They should also call `setWidth` twice on a form with a menu bar and check that the height stays, and set only the width before showing and check that `scaleHeight()` keeps the client height. Showing a borderless form and then a centred framed one, and the reverse order, covers the separate frames. A client size set after an outer size should win. The checks on shown forms should first let pending events run, since the frame may arrive late.

@@ -28,17 +28,11 @@
 // another program back to it is no new activation.
 QPointer<Form> lastActive;
 
-// What the window system adds around a window (frame and caption). It is
-// known only for a window that is shown, so the last one measured stands in
-// for a window not shown yet: a form centring itself on Load, before it
-// first shows, then centres its outer size as it will be.
-QSize frameExtra(const QWidget* window) {
-    static QSize known;
-    if (!window->isVisible())
-        return known;
-    known = window->frameGeometry().size() - window->geometry().size();
-    return known;
-}
+// What the window system last added around a framed window (frame and
+// caption), zero until one is measured. It stands in for a framed window not
+// shown yet: a form centring itself on Load, before it first shows, then
+// centres its outer size as it will be.
+QSize lastFrame(0, 0);
 }  // namespace
 
 // The top-level window of a form: turns window events into form events and
@@ -47,6 +41,63 @@
 public:
     explicit FormWindow(Form* form) : form_(form) {}
 
+    // The window with its frame, in pixels. The frame of a window not
+    // measured yet is the one its border style leads to expect.
+    QSize outerSize() const { return size() + frame(); }
+    // Asks for an outer size in pixels; a negative width or height leaves
+    // that dimension as it is. Until the frame is measured the request is
+    // kept, and the window is fitted to it again once it is.
+    void setOuterSize(const QSize& outer) {
+        dropOvertaken();
+        if (outer.width() >= 0)
+            asked_.setWidth(outer.width());
+        if (outer.height() >= 0)
+            asked_.setHeight(outer.height());
+        fitOuterSize();
+    }
+    // Sets the size inside the frame: the menu bar and the client area.
+    void setInnerSize(const QSize& inner) {
+        asked_ = QSize();
+        resizeTo(inner);
+    }
+    // Makes the inside higher, as a menu bar does; an outer height still
+    // asked for grows with it.
+    void growInside(int by) {
+        dropOvertaken();
+        if (asked_.height() >= 0)
+            asked_.rheight() += by;
+        fitted_ = size() + QSize(0, by);
+        resizeTo(fitted_);
+    }
+    // Fits the window to the outer size asked for, with the frame as it is
+    // known now.
+    void fitOuterSize() {
+        dropOvertaken();
+        if (asked_ == QSize())
+            return;
+        const QSize extra = frame();
+        QSize inner = size();
+        if (asked_.width() >= 0)
+            inner.setWidth(std::max(0, asked_.width() - extra.width()));
+        if (asked_.height() >= 0)
+            inner.setHeight(std::max(0, asked_.height() - extra.height()));
+        if (isFrameMeasured())
+            asked_ = QSize();
+        fitted_ = inner;
+        resizeTo(inner);
+    }
+    void moveTo(const QPoint& place) {
+        centring_ = false;
+        move(place);
+    }
+    // Centres the outer size; done again when the frame is measured.
+    void centreOnScreen() {
+        const QRectF area = Screen::availableArea();
+        form_->move(area.left() + (area.width() - form_->width()) / 2,
+                    area.top() + (area.height() - form_->height()) / 2);
+        centring_ = !isFrameMeasured();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // The form hides the window itself once its unload handler has run.
@@ -55,13 +106,13 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        frameExtra(this);  // learns the frame of a shown window
+        learnFrame();
         if (form_->isLoaded())
             emit form_->resized();
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        frameExtra(this);
+        learnFrame();
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
@@ -75,7 +126,7 @@
     }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        frameExtra(this);
+        learnFrame();
         if (!focusWidget()) {
             if (Control* first = form_->firstTabStop())
                 first->setFocus();
@@ -96,7 +147,52 @@
     }
 
 private:
+    bool inNormalState() const {
+        return !(windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    // A border style set while the window shows applies when it next shows.
+    bool isFrameless() const {
+        return isVisible() ? windowFlags().testFlag(Qt::FramelessWindowHint)
+                           : form_->formBorderStyle() == Form::None;
+    }
+    // A framed window may show before the window system reports its frame.
+    bool isFrameMeasured() const {
+        return isVisible() && inNormalState() && (isFrameless() || frameGeometry() != geometry());
+    }
+    QSize frame() const {
+        if (isFrameMeasured() || (isVisible() && !inNormalState()))
+            return frameGeometry().size() - geometry().size();
+        return isFrameless() ? QSize(0, 0) : lastFrame;
+    }
+    void learnFrame() {
+        if (!isFrameMeasured())
+            return;
+        if (!isFrameless())
+            lastFrame = frame();
+        fitOuterSize();
+        if (centring_)
+            centreOnScreen();
+    }
+    // A size the window has taken since then overrules the one asked for.
+    void dropOvertaken() {
+        if (size() == fitted_)
+            return;
+        asked_ = QSize();
+        fitted_ = size();
+    }
+    void resizeTo(QSize inner) {
+        if (form_->formBorderStyle() != Form::Sizable)
+            setFixedSize(inner);
+        else
+            resize(inner);
+        layout()->activate();
+    }
+
     Form* form_;
+    QSize asked_;   // outer size waiting for its frame; -1 where none is asked
+    QSize fitted_;  // the window's size that asked_ last gave
+    bool centring_ = false;
 };
 
 struct Form::Private {
@@ -116,20 +212,8 @@
     bool shownOnce = false;
 
     bool fixedSize() const { return borderStyle != Form::Sizable; }
-    // Pixels the frame, caption and menu bar add to the client area.
-    QSize outerExtra() const {
-        const QSize frame = frameExtra(window.get());
-        const int menu = menuBar ? menuBar->sizeHint().height() : 0;
-        return frame + QSize(0, menu);
-    }
-    void resizeWindow(const QSize& size) {
-        const QSize s = size.expandedTo(QSize(0, 0));
-        if (fixedSize())
-            window->setFixedSize(s);
-        else
-            window->resize(s);
-        layout->activate();
-    }
+    // Pixels the menu bar takes inside the window, above the client area.
+    int menuBarHeight() const { return menuBar ? menuBar->sizeHint().height() : 0; }
     void applyFlags() {
         Qt::WindowFlags flags = Qt::Window;
         if (borderStyle == Form::None) {
@@ -241,10 +325,10 @@
     return units::pixelsToTwipsY(d->window->frameGeometry().y());
 }
 double Form::width() const {
-    return units::pixelsToTwipsX(d->window->width() + frameExtra(d->window.get()).width());
+    return units::pixelsToTwipsX(d->window->outerSize().width());
 }
 double Form::height() const {
-    return units::pixelsToTwipsY(d->window->height() + frameExtra(d->window.get()).height());
+    return units::pixelsToTwipsY(d->window->outerSize().height());
 }
 void Form::setLeft(double twips) {
     move(twips, top());
@@ -253,33 +337,35 @@
     move(left(), twips);
 }
 void Form::setWidth(double twips) {
-    move(left(), top(), twips, height());
+    if (twips < 0)
+        raise(ErrorNumber::InvalidPropertyValue, d->name);
+    move(left(), top());
+    d->window->setOuterSize(QSize(units::twipsToPixelsX(twips), -1));
 }
 void Form::setHeight(double twips) {
-    move(left(), top(), width(), twips);
+    if (twips < 0)
+        raise(ErrorNumber::InvalidPropertyValue, d->name);
+    move(left(), top());
+    d->window->setOuterSize(QSize(-1, units::twipsToPixelsY(twips)));
 }
 void Form::move(double left, double top) {
-    d->window->move(units::twipsToPixelsX(left), units::twipsToPixelsY(top));
+    d->window->moveTo(QPoint(units::twipsToPixelsX(left), units::twipsToPixelsY(top)));
 }
 void Form::move(double left, double top, double width, double height) {
     if (width < 0 || height < 0)
         raise(ErrorNumber::InvalidPropertyValue, d->name);
     move(left, top);
-    const QSize outer(units::twipsToPixelsX(width), units::twipsToPixelsY(height));
-    d->resizeWindow(outer - d->outerExtra());
+    d->window->setOuterSize(QSize(units::twipsToPixelsX(width), units::twipsToPixelsY(height)));
 }
 void Form::setClientSize(double width, double height) {
     if (width < 0 || height < 0)
         raise(ErrorNumber::InvalidPropertyValue, d->name);
-    const int menu = d->menuBar ? d->menuBar->sizeHint().height() : 0;
-    d->resizeWindow(QSize(units::twipsToPixelsX(width), units::twipsToPixelsY(height) + menu));
+    d->window->setInnerSize(QSize(units::twipsToPixelsX(width),
+                                  units::twipsToPixelsY(height) + d->menuBarHeight()));
 }
 
 MenuItem* Form::addMenu(const QString& name, const QString& caption) {
-    // From the window's own size, which a hidden window already has; its
-    // surface is laid out only once shown.
-    const QSize client =
-        d->window->size() - QSize(0, d->menuBar ? d->menuBar->sizeHint().height() : 0);
+    const int barBefore = d->menuBarHeight();
     if (!d->menuBar) {
         d->menuBar = new QMenuBar(d->window.get());
         d->layout->setMenuBar(d->menuBar);
@@ -289,7 +375,7 @@
     d->menuBar->addAction(menu->action());
     // The client area keeps its size; the window grows by the bar, whose
     // height is known only once it holds a menu.
-    d->resizeWindow(client + QSize(0, d->menuBar->sizeHint().height()));
+    d->window->growInside(d->menuBarHeight() - barBefore);
     return menu;
 }
 
@@ -334,11 +420,11 @@
     if (!d->loaded)
         return;  // the load handler unloaded it again
     d->applyFlags();
-    if (!d->shownOnce && d->startUpPosition == CenterScreen) {
-        const QRectF area = Screen::availableArea();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
-    }
+    // The border style or the frame known may have changed since a size was
+    // asked for.
+    d->window->fitOuterSize();
+    if (!d->shownOnce && d->startUpPosition == CenterScreen)
+        d->window->centreOnScreen();
     d->shownOnce = true;
     d->window->show();
     d->window->raise();
